The time limits in the bus integration test helpers are fixed. On a heavily loaded machine or under a sanitizer, a healthy broker can miss them and tests fail for no real reason. Let whoever runs the tests set the environment variable KVVELDRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the test manager's connect timeout, the wait for a message by correlation id, the probe window and the thread count wait. Unset or empty must behave as today, and any other value should fail with a clear message. A failed probe should report the time really waited.

The helpers take their limits from the tests and use them as given. MakeTestManager passes connectTimeoutMs straight to SetConnectTimeout, WaitForMessage hands timeout to messages.WaitFor, and ProbeArrives and AwaitThreadCount each add their argument to steady_clock::now(). Nothing between the caller and the clock can take account of how fast the machine is. The numbers fit a normal developer machine, and a sanitizer build or a crowded build host gets exactly the same ones.

That matters because these waits guard against hanging and do not measure speed. A probe that arrives after the window has closed proves the bus works just as well as one that arrives early, yet the helper reports a failure. Today the only remedy is to change constants in the tests, which then slows every genuine failure on every machine. A factor chosen for one run leaves the normal limits tight and still gives slow runs room.

An environment variable suits this better than a new parameter. The tests that pass these limits are spread over several directories, and a parameter would have to go through all of them to carry something that is a property of the machine. The signatures also stay as they are, so every caller compiles unchanged. The test broker is already configured through KVVELDRA_ variables, so KVVELDRA_TEST_TIMEOUT_SCALE follows a known pattern.

I want the scaling to live in one small function, Scaled, which multiplies a milliseconds value by the factor, with the four helpers calling it where they use their limit. The factor itself comes from TimeoutScale, which reads the variable once and keeps the result in a function-local static. Reading once means that all waits in a process agree. Initialisation of such a static is also safe if two threads reach it together.

For values I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would only create the false failures this is meant to prevent, and fractions add parsing cases without much benefit. The upper bound catches typing mistakes: at 100, a 10000 ms window already lasts 1000000 ms, which is more than a quarter of an hour. An unset or empty variable means 1, because build scripts often export a variable with no value.

A bad value must not be ignored silently. If someone writes 4x and the helpers fell back to 1, the run would fail with the same timeouts as before and the person would believe that scaling does not help. So ParseTimeoutScale throws std::runtime_error, naming the variable, the permitted range and the text it found. When the initialiser of a local static throws, the static stays uninitialised, so the next helper call tries again and throws the same error. Every test that reaches one of these waits therefore shows the real cause.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns 4x into 4 and cannot report a problem, while stoi accepts leading spaces and stops quietly at the first foreign character unless its position argument is checked. from_chars skips no whitespace, accepts no plus sign and returns where it stopped, so comparing that pointer with the end of the text rejects 4x. A number too large for an int comes back as an error code, which takes the same path as any other bad value.

ProbeArrives needs care because it has two nested limits: the window as a whole and the 250 ms that each probe gets. The inner wait goes through WaitForMessage, which now scales for itself, so the literal 250 must stay unscaled there or the factor would apply twice. With both limits multiplied once, their ratio is constant, and a 10000 ms window still allows at most about 40 probes. The comment beside the wait should explain this, since the 250 alone no longer tells how long a probe gets.

Take a call with a window of 10000 ms. Under the present lines the deadline is 10000 ms ahead, each probe is awaited for 250 ms, and a failure reads "no probe arrived within 10000 ms" followed by the last publish failure. With the variable set to 4, the deadline is 40000 ms ahead and each probe gets 1000 ms. The failure then reads "no probe arrived within 40000 ms (10000 ms scaled by 4)" with the same ending.

The message has to change along with the deadline, because printing within.count() would claim 10000 ms after a wait of 40000 ms. I show both numbers, since the smaller one is what the reader finds in the test source. With a factor of 1, DescribeTimeout gives just the number and its unit, so the complete text is the same as now. Anyone who does not set the variable sees no difference in output.

The connect timeout differs in type: it is an int32_t, not a milliseconds value. A large argument times 100 can exceed that type, so I compute the product in milliseconds and clamp it to the largest int32_t. An argument of 5000 with a factor of 4 gives 20000. A value of zero or less is passed on untouched, because it may have a meaning of its own to the manager and multiplying it makes no sense.

I did consider leaving the connect timeout alone, as it is a setting of the library and not a wait in this code. However, connecting to the broker is one of the steps that a slow machine stretches, and the reconnect test uses the same constant both for the manager and as the probe window. Scaling only one of them would change their proportion. A test that measures how long a refused connect takes could probably notice a factor above 1, so that should be checked before a scaled run becomes routine.

AwaitThreadCount only needs its deadline scaled. The 5 ms sleep between polls is not a limit but a sampling interval, and stretching it would merely delay noticing the expected count. The success paths of the other waits are equally unaffected, because each returns as soon as its condition holds, except that ProbeArrives waits out the scaled 250 ms of a probe that does not arrive before it publishes the next. The cost of a large factor therefore falls on waits that really time out, including any that expect no message. Any outer limit the test runner imposes on a whole executable probably needs raising too.

For checking, the existing integration tests run without the variable pin the default behaviour, since a factor of 1 leaves every limit and the failure text unchanged. Running them again with a factor such as 3 should pass as well, as nothing waits less than before. The rejected forms worth trying by hand are 0, 101, -2, 4x and a number too long for an int, each of which should fail with the message naming the variable. The values 1 and 100 are the accepted ends of the range.

@@ -3,21 +3,83 @@
  * and consumer for tests, unique names, header building, a probe loop and a thread counter.
  * MakeTestManager connects, TestConsumer binds a queue and feeds its RecordingCallback, and
  * ProbeArrives publishes with HeadersTo until that callback sees the probe. Every wait has a
- * deadline, so a test fails after its timeout instead of hanging.
+ * deadline, so a test fails after its timeout instead of hanging. KVVELDRA_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the timeouts given to MakeTestManager, WaitForMessage,
+ * ProbeArrives and AwaitThreadCount, for runs on a loaded machine or under a sanitizer.
  */
 #include "BusTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "messagebus/config/VeldraConfiguration.h"
 #include "support/BrokerEnvironment.h"
 
 namespace Korvane::Veldra::Testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KVVELDRA_TEST_TIMEOUT_SCALE";
+// Large enough for any slow machine, small enough to catch a mistyped value.
+constexpr int kLargestTimeoutScale = 100;
+
+// Unset or empty text gives 1. Anything else that is not a whole number in range throws, so a
+// mistyped value fails the test instead of leaving the timeouts unscaled unnoticed.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kLargestTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once. When that throws, the static stays unset, so the next call reads the
+// variable again and throws the same error.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+milliseconds Scaled(milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// The connect timeout is an int32_t, so a product beyond its range becomes the largest value.
+// Zero and negative values are no durations to stretch and stay as they are.
+int32_t ScaledConnectTimeout(int32_t timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = Scaled(milliseconds(timeoutMs)).count();
+    return static_cast<int32_t>(
+        std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// "10000 ms", or with a scale of 4 "40000 ms (10000 ms scaled by 4)": the time really waited and
+// the one written in the test.
+std::string DescribeTimeout(milliseconds timeout) {
+    std::string text = std::to_string(Scaled(timeout).count()) + " ms";
+    if (TimeoutScale() != 1) {
+        text += " (" + std::to_string(timeout.count()) + " ms scaled by " +
+                std::to_string(TimeoutScale()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingCallback::MessageReceived(std::shared_ptr<GenericMessage> message) {
     bool fail = false;
@@ -44,7 +106,7 @@
         return message->CorrelationId() == correlationId;
     };
     // value_or(nullptr) turns a timeout into null.
-    return messages.WaitFor(match, timeout).value_or(nullptr);
+    return messages.WaitFor(match, Scaled(timeout)).value_or(nullptr);
 }
 
 std::unique_ptr<MessageBus::AmqpConnectionManager> MakeTestManager(int32_t connectTimeoutMs) {
@@ -55,7 +117,7 @@
     configuration.Password = Broker().Password;
     configuration.ExchangeName = "kvveldra.amqpio.test";
     auto manager = std::make_unique<MessageBus::AmqpConnectionManager>(configuration);
-    manager->SetConnectTimeout(connectTimeoutMs);
+    manager->SetConnectTimeout(ScaledConnectTimeout(connectTimeoutMs));
     return manager;
 }
 
@@ -102,7 +164,7 @@
     // A static counter keeps probe ids unique across calls, so a late probe from an earlier call
     // cannot satisfy a later one.
     static std::atomic<int> next{0};
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(within);
     std::string failure = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string id = "probe-" + std::to_string(next++);
@@ -115,12 +177,14 @@
             failure = error.what();
         }
         // Each probe gets 250 ms, so a 10000 ms window allows at most about 40 probes.
+        // WaitForMessage scales the 250 ms itself, as the window is scaled above, so that number
+        // of probes holds for every timeout scale.
         if (consumer.callback->WaitForMessage(id, milliseconds(250))) {
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "no probe arrived within " << within.count()
-                                         << " ms; last publish failure: " << failure;
+    return ::testing::AssertionFailure() << "no probe arrived within " << DescribeTimeout(within)
+                                         << "; last publish failure: " << failure;
 }
 
 int AwaitThreadCount(int expected, milliseconds timeout) {
@@ -134,7 +198,8 @@
     };
     // A joined thread can stay listed for a moment while the kernel ends it;
     // there is nothing to wait on but the listing.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; the pause between two polls is no limit.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     int threads = count();
     while (threads != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
